Each option that fills a field of Options is spelled out in several separate places: its declaration, the list given to the parser, and the code that copies its value, with a further check for --port and --config-dir. Missing the copying step leaves an option that --help describes and the program silently ignores. We want one entry per such option to say everything about it, so that adding or changing one is a single local step. Nothing a user sees may change: the --help text and its order, the accepted arguments, the resulting options and the mistake messages stay.

Parser holds one QCommandLineOption member per option, and that member is only the first of several places where an option has to appear. The constructor names all of them again in the list it passes to addOptions, and ParseCommandLine names them a third time when it copies each value or flag into line.options. The options port and configDir have a fourth place, the check that rejects an empty value.

Nothing ties these places together. If someone declares an option and forgets the addOptions list, the parser calls it unknown, which is at least noticed on first use. If someone forgets the copy in ParseCommandLine, the option appears in the help, parses without complaint and has no effect. The compiler accepts both, because an unused member of a struct is not an error.

The facts about one option are few: its name, its description, the field of Options it fills, the name of its value if it takes one, and whether an empty value is a mistake. The field is the only one that is not plain text, and a pointer to member expresses it exactly. So I can put each option in one row of a constant table and let two loops do what the repeated lines do now.

Options has two kinds of field that matter here, bool for the flags and QString for the options with a value. I give the row two pointers, flag and text, of which exactly one is set. A std::variant would state the "exactly one" rule in the type, but it needs a visit or a get at each use, which is a lot of machinery for two flags and six values. With flag placed before text and the later members defaulting to null, the rows of demo and no-record end right after their field and stay short.

A smaller step would be a pair of helper functions that shorten the declarations while the members remain. That would tidy the repeated QStringLiteral calls, but the addOptions list and the copying would still have to be kept in step by hand, and that is the actual weakness. Macros could also generate all the places from one list, but they are harder to read and to debug than an array of a small struct.

help and version stay as members. They fill no field of Options, and ParseCommandLine asks about them through p.help and p.version before any of the parser's other options is looked at. Forcing them into the table would need a row with neither pointer set and a special case in the reading loop. The share field also stays outside, since it is not an option of the parser at all: its value comes from the local share, and one line still assigns it.

The order of the rows matters, because the help prints options in the order in which they were added. The present list is help, version, port, configDir, demo, noRecord, classUrl, group, passwordFile, code, while the members are declared in a different order, with demo last. The table therefore has to follow the list and not the declarations. The constructor adds help and version first and then the rows, which gives the same sequence as today, and a comment above the table says that its order is the order of the help.

In the constructor I build each option from its name and description and call setValueName when the row has a value name. QCommandLineParser decides whether an option takes a value by whether its value name is empty, so a flag's row, which has none, yields an option without a value, just as the two-argument constructor does at present. The texts go through QString::fromUtf8, which MoreHelp already uses, and they are the same characters as now.

The reading loop becomes a member function of Parser, read, which fills an Options and returns the complaint, or an empty string when there is none. It looks options up by name instead of by object; QCommandLineParser offers isSet and value for both, and both find the same option. Having it return only the reason keeps the Mistake helper as the one place that joins the reason and the usage, so read knows nothing about outcomes.

The empty-value check needs care, because it applies to two options only. Today an empty --class, --group, --password-file or --code gets past this function and behaves as if the option were absent. Whether that is ideal is another question, and making it a mistake here would change behaviour. So the needs member is null for those rows, and only port and config-dir carry a text, "a device" and "a folder".

Take the arguments kelvira --port= --demo. At present value(p.port) is empty while isSet(p.port) is true, so the function returns a Mistake with the reason "--port needs a device". With the table, the first row finds the same empty value and the same isSet, and read joins "--", "port", " needs " and "a device" into that same reason. The demo row is never reached in this case, which makes no difference, because a Mistake carries default options anyway.

Now take kelvira --config-dir DIR --no-record. Today configDir becomes DIR, noRecord becomes true, and the other strings stay empty. In the loop, the port row stores an empty string, and its check does not fire because isSet is false; the config-dir row stores DIR, and the no-record row stores true through its flag pointer. If both --port= and --config-dir= are given, port is still the one reported, since its row comes first just as its check does now.

ParseCommandLine keeps its signature, and the start-up code that calls it and then handles any outcome other than Run needs no change. In ParseCommandLine itself, eight copies and two checks shrink to one call to read and one test of its result. I also include app/options.h directly, since the table now names the members of Options instead of reaching them only through CommandLine.

Tests should pin down the behaviour that the table could get wrong by a slip in a row. One test per option should check that it fills its own field and leaves the others at their defaults, since two rows pointing at the same field would still compile. An empty --port and an empty --config-dir should give their exact reasons, an empty --group should still be accepted, and the help text should list the options in the present order. A later option with a value or a flag then needs its field in Options and one row, and a row that names no existing field does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine. --share is taken out by hand first, the rest goes to
  * the QCommandLineParser held by Parser, and any error becomes a Mistake that carries the usage.
+ * An option that fills a field of Options is one row of OptionTable, which Parser both offers and
+ * reads.
  * Help and version are answered before the rest is checked. HidePasswords rewrites argv in place
  * so that the list of processes does not show an address's password, and Answer prints a non-Run
  * outcome and gives its exit code.
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "app/install_layout.h"
+#include "app/options.h"
 
 namespace App {
 namespace {
@@ -61,47 +64,61 @@
     "  KELVIRA_PORT<N>  the device of port N\n"
     "  KELVIRA_TRACE=1  one line on stderr for every change of the window\n";
 
+// An option that fills one field of Options: a flag sets `flag`, an option with a value sets
+// `text`, and the other of the two pointers is null.
+struct OptionRow {
+    const char* name;
+    const char* description;
+    bool Options::*flag = nullptr;
+    QString Options::*text = nullptr;
+    const char* value = nullptr;  // the value's name in --help; null for a flag
+    const char* needs = nullptr;  // what an empty value is told to need; null: empty is accepted
+};
+
+// In the order of --help. A new option needs its field in Options and a row here, nothing else.
+const OptionRow OptionTable[] = {
+    {"port", "Opens DEVICE as the configured port.", nullptr, &Options::port, "DEVICE",
+     "a device"},
+    {"config-dir", "Looks for the configuration files in DIR too.", nullptr, &Options::configDir,
+     "DIR", "a folder"},
+    {"demo",
+     "Runs against the simulated Zanpo (a cup of hot water cooling), with the example files.",
+     &Options::demo},
+    {"no-record", "Records no lesson into a file.", &Options::noRecord},
+    {"class",
+     "Joins the class at URL (mqtt://HOST/CLASS): the lesson is published to its broker.",
+     nullptr, &Options::classUrl, "URL"},
+    {"group", "The group's name in the class (the host's name).", nullptr, &Options::group,
+     "NAME"},
+    {"password-file", "Reads the class's password from the first line of FILE.", nullptr,
+     &Options::passwordFile, "FILE"},
+    {"code",
+     "The join code of a class a class view opened (Kode=), shown on its screen: the group "
+     "signs in with it under its own name.",
+     nullptr, &Options::code, "CODE"},
+};
+
 // Keeps the parser and its options together, so that helpText comes from the same parser that
-// parsed; --share is not among the options because TakeShare handles it.
+// parsed. Help and version fill no field and are members; the others come from OptionTable.
+// --share is in neither because TakeShare handles it.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Shows this help and ends.")};
     QCommandLineOption version{QStringLiteral("version"),
                                QStringLiteral("Shows the version and ends.")};
-    QCommandLineOption port{QStringLiteral("port"),
-                            QStringLiteral("Opens DEVICE as the configured port."),
-                            QStringLiteral("DEVICE")};
-    QCommandLineOption configDir{QStringLiteral("config-dir"),
-                                 QStringLiteral("Looks for the configuration files in DIR too."),
-                                 QStringLiteral("DIR")};
-    QCommandLineOption noRecord{QStringLiteral("no-record"),
-                                QStringLiteral("Records no lesson into a file.")};
-    QCommandLineOption classUrl{QStringLiteral("class"),
-                                QStringLiteral("Joins the class at URL (mqtt://HOST/CLASS): "
-                                               "the lesson is published to its broker."),
-                                QStringLiteral("URL")};
-    QCommandLineOption group{QStringLiteral("group"),
-                             QStringLiteral("The group's name in the class (the host's name)."),
-                             QStringLiteral("NAME")};
-    QCommandLineOption passwordFile{
-        QStringLiteral("password-file"),
-        QStringLiteral("Reads the class's password from the first line of FILE."),
-        QStringLiteral("FILE")};
-    QCommandLineOption code{
-        QStringLiteral("code"),
-        QStringLiteral("The join code of a class a class view opened (Kode=), shown on its "
-                       "screen: the group signs in with it under its own name."),
-        QStringLiteral("CODE")};
-    QCommandLineOption demo{QStringLiteral("demo"),
-                            QStringLiteral("Runs against the simulated Zanpo (a cup of hot water "
-                                           "cooling), with the example files.")};
 
     Parser() {
         parser.setApplicationDescription(
             QStringLiteral("Kelvira, a classroom thermometer for the Zanpo measurement box."));
-        parser.addOptions(
-            {help, version, port, configDir, demo, noRecord, classUrl, group, passwordFile, code});
+        parser.addOptions({help, version});
+        for (const OptionRow& row : OptionTable) {
+            QCommandLineOption option(QString::fromUtf8(row.name),
+                                      QString::fromUtf8(row.description));
+            // Without a value's name the parser takes the option for a flag.
+            if (row.value) option.setValueName(QString::fromUtf8(row.value));
+            parser.addOption(option);
+        }
     }
 
     QString helpText() const {
@@ -110,6 +127,25 @@
         const QString text = parser.helpText();
         return QStringLiteral("Usage: ") + Name + QStringLiteral(" [options]") +
                text.mid(text.indexOf(QLatin1Char('\n'))) + QString::fromUtf8(MoreHelp);
+    }
+
+    // Fills the fields of OptionTable in `options` from what was parsed. Returns the first
+    // mistake, after which the remaining fields are not filled, or an empty string.
+    QString read(Options& options) const {
+        for (const OptionRow& row : OptionTable) {
+            const QString name = QString::fromUtf8(row.name);
+            if (row.flag) {
+                options.*row.flag = parser.isSet(name);
+                continue;
+            }
+            options.*row.text = parser.value(name);
+            // An option given with an empty value, such as --port="", is a mistake where the row
+            // says so, since an empty field would otherwise mean none was given.
+            if (row.needs && parser.isSet(name) && (options.*row.text).isEmpty())
+                return QStringLiteral("--") + name + QStringLiteral(" needs ") +
+                       QString::fromUtf8(row.needs);
+        }
+        return QString();
     }
 };
 
@@ -141,21 +177,9 @@
         return Mistake(
             p, QStringLiteral("unexpected argument: ") + p.parser.positionalArguments().first());
     CommandLine line;
-    line.options.port = p.parser.value(p.port);
-    line.options.configDir = p.parser.value(p.configDir);
-    line.options.demo = p.parser.isSet(p.demo);
-    line.options.noRecord = p.parser.isSet(p.noRecord);
-    line.options.classUrl = p.parser.value(p.classUrl);
-    line.options.group = p.parser.value(p.group);
-    line.options.passwordFile = p.parser.value(p.passwordFile);
-    line.options.code = p.parser.value(p.code);
+    const QString wrong = p.read(line.options);
+    if (!wrong.isEmpty()) return Mistake(p, wrong);
     line.options.share = share;
-    // An option given with an empty value, such as --port="", is a mistake, since an empty field
-    // would otherwise mean none was given.
-    if (p.parser.isSet(p.port) && line.options.port.isEmpty())
-        return Mistake(p, QStringLiteral("--port needs a device"));
-    if (p.parser.isSet(p.configDir) && line.options.configDir.isEmpty())
-        return Mistake(p, QStringLiteral("--config-dir needs a folder"));
     return line;
 }
 
